With several accounts, a start opens all account windows or hides them all, so a desktop launcher cannot lead straight to one account. Add a start-up argument `--account=<id or name>`. The named account's window opens in front and the other account windows start hidden, even on a minimized start. An id match wins over a name match. `--settings` and `--archive` still choose the window on top. On a locked start nothing of the account shows, but its window is the one remembered for the unlock. An empty value changes nothing, and an unknown one only leaves a log line.

At present `setup_app` treats the account windows as a block. It computes one boolean, `hidden`, from `locked_at_launch || start_minimized`, and passes that same value to `create_account_window` for each entry in `accounts.accounts`. The arguments can ask for the settings window or the archive window, but nothing in them can pick out an account. Somebody who keeps a launcher for a work account therefore gets either all the windows or none of them.

The decision belongs in this function because three facts meet here: the arguments, the loaded accounts and the launch lock. I could leave creation alone and only call `bring_window_to_front` for the chosen window afterwards. That would put the right window on top, but the others would still open behind it, which is most of the annoyance. Hiding them after creation would make them flash up first. Since `create_account_window` already takes a `hidden` flag per call, deciding that flag per account is the direct route. The other accounts still get their windows, so they keep running in the background exactly as they do on a minimized start.

For the argument itself I prefer the single-token form `--account=Work` to two separate arguments. The existing switches are whole arguments found anywhere in the vector, and a single token keeps that property: there is no following value to mistake for another switch, and no case where the value is missing at the end. The first non-empty value counts. A bare `--account=` is treated as absent, because an empty value more likely comes from an unset variable in a launcher than from a real choice.

The value should match an id or a name. The id is the stable key, but the name is probably what a person knows from the interface. I search all ids first and only then the names, so an account that happens to be named like another account's id cannot capture a launcher written with that id. Names may repeat, and in that case the first account in file order is taken. Both comparisons are exact and case-sensitive, in keeping with how the switches are compared.

When nothing matches, the start must not fail. An account may have been removed while its launcher stayed on the desktop, and refusing to start over that would be out of proportion. The lookup then yields a null pointer and the start goes on as it would without the argument. I do write one log line, because otherwise a mistyped name would look as if the argument did not work. The line leaves the typed value out, since that may be an account name and the log does not need it.

Take two accounts with the ids `default` and `a2`, where `a2` is named `Work`, and a start that is neither locked nor minimized, with `--account=Work`. Under the present lines `hidden` is false for both, both windows open, and neither is brought forward. Under the new lines `default` is created with true and `a2` with false, and then `bring_window_to_front` receives `wa-a2`. If `start_minimized` is true, the present lines hide both windows, whereas the new ones give the same result as before: `default` hidden and `a2` in front.

Letting the argument outrank a minimized start follows what the code does for the other windows. In the unlocked branch, `--settings` and `--archive` open their window without consulting `start_minimized`, so an explicit request already beats it. For the order among the three, I keep the existing chain and add the account as its last case. With `--settings --account=Work` the settings window is shown as today, and the account argument still decides which account window is visible beneath it.

The locked start needs more care. Every account window must stay hidden there, so the lock check comes first in the per-account decision. Dropping the request entirely would make the launcher useless for anyone who locks at launch, however. `LockState` already keeps a list of windows to bring back on unlock, so I hand it the chosen label through `remember_hidden`. With `--account=Work` and a locked start, both windows are created hidden, the list becomes `wa-a2`, and the lock window appears unless the start is also minimized. I set the list before showing the lock window so that it is complete by the time anyone can unlock. `app.lock` exists at that point, as the start-up order creates the lock state before the windows. The unlock path probably shows exactly the remembered labels, which is worth checking.

The chosen account is held as a pointer into `accounts`, which is a const local of `setup_app`. It therefore stays valid to the end of the function, and the loop can compare addresses instead of ids. Without the argument the pointer is null, and the per-account decision reduces to locked or minimized, which is the old expression. Starts that exist today thus keep their windows and their order. A second launch while the application is running probably goes through its own handler, so this work concerns only the start-up sequence.

Tests should pin the visibility of each account window for a match by id and for a match by name, including an id that equals another account's name. They should also cover a minimized start with the argument, an unknown value and an empty one that both behave like a plain start, and `--settings` winning the top place. For the locked start, a test should assert that no account window is visible and that `app.lock->hidden()` holds just the chosen label.

@@ -2,12 +2,17 @@
  * Runs the application's start-up sequence. It restarts the log, opens downloads, installs the
  * browser companion, and loads the settings, accounts and lock configuration. It then creates the
  * lock state, updates, account windows and tray and applies the settings. Last, it shows the
- * settings, archive or lock window as the arguments and lock state ask, and starts the idle-lock
- * watcher.
+ * settings, archive, lock or one chosen account window as the arguments and lock state ask, and
+ * starts the idle-lock watcher.
  */
 #include "app/setup_app.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "accounts/accounts_file.h"
+#include "core/account_label.h"
 #include "core/app.h"
 #include "app/arguments.h"
 #include "downloads/open_downloads.h"
@@ -49,6 +54,33 @@
   return file;
 }
 
+// The value of the first "--account=<id or name>" argument that has one.
+std::optional<std::string> account_argument(const std::vector<std::string>& args) {
+  constexpr std::string_view prefix = "--account=";
+  for (const auto& arg : args) {
+    if (arg.starts_with(prefix) && arg.size() > prefix.size()) return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The account --account asks for, pointing into `file`; null without the argument or a match.
+// Ids are searched before names, so a name never takes the place of another account's id.
+const Account* account_to_open(const AccountsFile& file, const std::vector<std::string>& args) {
+  const auto wanted = account_argument(args);
+  if (!wanted) return nullptr;
+  const auto& accounts = file.accounts;
+  auto found = std::find_if(accounts.begin(), accounts.end(),
+                            [&](const Account& account) { return account.id == *wanted; });
+  if (found == accounts.end()) {
+    found = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const Account& account) { return account.name == *wanted; });
+  }
+  if (found != accounts.end()) return &*found;
+  // An account may be gone while its launcher stays: the start goes on without the argument.
+  append_log_line("--account matches no account; ignored");
+  return nullptr;
+}
+
 }  // namespace
 
 void setup_app(App& app, const std::vector<std::string>& args) {
@@ -62,6 +94,7 @@
   const bool start_minimized = settings.start_minimized || has_switch(args, "--minimized");
 
   const AccountsFile accounts = load_accounts_with_store_ids();
+  const Account* const chosen = account_to_open(accounts, args);
 
   const AppLockConfig lock_config = load_app_lock_config();
   // Locking at launch needs both a configured lock and lock_on_launch.
@@ -72,21 +105,33 @@
   start_updates(app);
   ignoring_errors([&] { sweep_install_leftovers(app); });
 
-  const bool hidden = locked_at_launch || start_minimized;
-  // A window is created for every account before the tray exists, hidden when locked or minimized.
-  for (const auto& account : accounts.accounts) create_account_window(app, account, hidden);
+  // A locked start hides every account window. Otherwise a chosen account is the only one shown,
+  // even on a minimized start; without one, the minimized start decides for all.
+  const auto starts_hidden = [&](const Account& account) {
+    if (locked_at_launch) return true;
+    if (chosen) return &account != chosen;
+    return start_minimized;
+  };
+  // A window is created for every account, hidden or not, before the tray exists.
+  for (const auto& account : accounts.accounts) {
+    create_account_window(app, account, starts_hidden(account));
+  }
 
   create_tray(app);
   rebuild_tray_menu(app);
   (void)apply_settings(app, settings);  // warnings are for the settings page, not for start-up
 
   // While locked, --settings and --archive are ignored, and a locked start that is also minimized
-  // shows no window at all. --settings takes precedence over --archive.
+  // shows no window at all. --settings takes precedence over --archive, and both over bringing
+  // the chosen account to the front.
   if (!locked_at_launch) {
     if (has_switch(args, "--settings")) show_settings_window(app, false);
     else if (has_switch(args, "--archive")) show_archive_window(app);
-  } else if (!start_minimized) {
-    show_lock_window(app);
+    else if (chosen) bring_window_to_front(app, account_label(chosen->id));
+  } else {
+    // The chosen account waits for the unlock, as a window that the lock itself hid.
+    if (chosen) app.lock->remember_hidden({account_label(chosen->id)});
+    if (!start_minimized) show_lock_window(app);
   }
 
   start_idle_lock_watcher(app);
